The desktop colour scheme tests cover the portal's answer and the palette fallback mostly in isolation. They do not check who decides when both have a say or when the decision passes from one to the other. A palette change that overrides an explicit portal preference, or a preference that lingers after the portal withdraws it, would go unnoticed. Please cover the time before the portal answers, palette changes under a portal preference, a withdrawn preference, a portal that appears later and repeated values, including how often a change is announced. Existing checks must stay.

DesktopColorScheme takes its answer from two sources. The portal's color-scheme setting decides when it is 1 (dark) or 2 (light). The application palette decides while the portal has not answered, when the portal is missing and when it states no preference. The header promises this order, so the tests should pin it down, and the interesting errors are likely to sit where the decision passes from one source to the other.

The present tests touch each source, but mostly one at a time. followsTheSettingChangedSignal starts with a light palette and a portal holding 1u, and then moves the portal to 2u. The palette stays light throughout, so nothing there shows what a palette change does while the portal has a preference. withoutAPortalThePaletteDecides changes the palette, but there is no portal in it to compete.

Consider an implementation that recomputes the answer from the palette on every palette event. With the portal at 1u and a light palette it reports dark after the read. A later palette event would then turn it light, although the user has explicitly asked for dark. The present tests would accept that, because they change the palette while a scheme is alive only where no portal exists.

I therefore want a test in which the portal and the palette disagree from the start, with one row for each explicit preference. In the row for 1u the palette is light. Directly after start() the scheme must still say light, because start() does not wait for the answer. Once the answer arrives it must say dark, with one changed signal. The palette then goes dark and light again, and the scheme must stay dark with the count still at 1. The row for 2u mirrors this with a dark palette.

The check directly after start() is not a race. The stand-in portal is an object in the test's own process, on its own bus connection, and it can answer Read only when the event loop runs. No event loop runs between start() and the comparison, so the palette's answer is the only correct one at that point. The same reasoning allows a check in readsThePortalsSetting before its refresh(): a newly constructed scheme must agree with darkPalette whatever the portal holds.

The second gap is a preference that is withdrawn. A portal that signals 0u after 1u has to hand the decision back to the palette. With a light palette the scheme goes from dark to light, and a dark palette then makes it dark again. Counting the first read, that makes three changed signals. If the scheme kept the old preference on 0u, the wait for the light answer would time out, so the test fails on precisely that error.

The way back deserves a check as well. When the portal signals 1u while the palette is already dark, the answer is the same but its source is different. The changed signal is documented as meaning that isDark() gives another answer, so the count must stay at 3. A light palette afterwards must leave the scheme dark, and this proves that the portal's preference was taken in rather than the palette merely agreeing with it.

Proving that no signal was sent requires a point at which it would have arrived. The tests already have one: a read through refresh() is answered only after the signals the portal sent earlier. I use this for the withdrawn preference and for a repeated 1u in followsTheSettingChangedSignal, where the count must stay at 1. A fixed delay would be slower and less certain, so I do not consider it.

The third gap is a portal that appears after the application has started. The first read then finds nobody and the light palette decides. Once the portal is published with 1u, another refresh() must give dark and exactly one changed signal. I deliberately check only an explicit refresh(). Whether the scheme notices a new portal on its own is not something the header promises, so the test should not expect it.

The data rows for invalid values also have a blind spot. The rows for the signed number and the text use a light palette and expect light, while the out-of-range row uses a dark palette and expects dark. An implementation that answered a fixed light for a wrongly typed value would pass the first two. Rows with the opposite palette close this: signed 2 and the text "light" must give dark under a dark palette, and 7u must give light under a light one. Each still has to produce its single complaint. A 0u in a single variant joins them, and it must follow the palette without a complaint.

In withoutAPortalThePaletteDecides I want two small additions. After start() and refresh() the count must be 0, since a missing portal leaves the answer of the dark palette unchanged. At present the count is first read after the palette has turned light, where a 1 does not say directly which step caused it. At the end the palette goes dark again, which must give dark and a count of 2, so that the palette is followed in both directions.

I considered putting all the transitions into one table of steps, each with a portal value, a palette and an expected count. That would be compact, but the waiting differs between steps: a portal signal needs the event loop, whereas a palette change takes effect at once. Separate tests keep this visible, and the name of a failing test says which rule is broken. They can also use usePalette, PortalSettingsPeer and QSignalSpy in the way the neighbouring tests do, without a new helper.

One case stays out on purpose. An invalid value that arrives through the change signal is probably treated like one that was read, but the header does not say so, and that would have to be checked in the implementation first. Everything else here follows from the documented contract or from expectations the tests already hold, so the class itself should need no change.

@@ -54,6 +54,10 @@
         QTest::newRow("out of range") << QVariant(7u) << true << true << true << true;
         QTest::newRow("signed number") << QVariant(1) << true << false << false << true;
         QTest::newRow("text") << QVariant(QStringLiteral("dark")) << true << false << false << true;
+        QTest::newRow("out of range, light palette") << QVariant(7u) << true << false << false << true;
+        QTest::newRow("signed number, dark palette") << QVariant(2) << true << true << true << true;
+        QTest::newRow("text, dark palette") << QVariant(QStringLiteral("light")) << true << true << true << true;
+        QTest::newRow("no preference, one variant") << QVariant(0u) << false << true << true << false;
     }
     void readsThePortalsSetting()
     {
@@ -67,6 +71,8 @@
         QVERIFY(portal.publish());
 
         DesktopColorScheme scheme;
+        // Nobody has asked the portal yet.
+        QCOMPARE(scheme.isDark(), darkPalette);
         QVERIFY_TASK(scheme.refresh());
         QCOMPARE(scheme.isDark(), dark);
         QCOMPARE(m_debugLines.size(), complains ? 1 : 0);
@@ -75,6 +81,34 @@
                      qPrintable(m_debugLines.first()));
     }
 
+    void thePortalsPreferenceOutranksThePalette_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << 1u << true;
+        QTest::newRow("light") << 2u << false;
+    }
+    void thePortalsPreferenceOutranksThePalette()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, dark);
+        usePalette(!dark);
+        PortalSettingsPeer portal(value);
+        QVERIFY(portal.publish());
+        DesktopColorScheme scheme;
+        QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+        scheme.start();
+        // The portal has not answered yet.
+        QCOMPARE(scheme.isDark(), !dark);
+        QTRY_COMPARE(scheme.isDark(), dark);
+        QCOMPARE(changes.count(), 1);
+
+        usePalette(dark);
+        usePalette(!dark);
+        QCOMPARE(scheme.isDark(), dark);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void followsTheSettingChangedSignal()
     {
         usePalette(false);
@@ -84,6 +118,11 @@
         QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
         scheme.start();
         QTRY_VERIFY(scheme.isDark());
+        QCOMPARE(changes.count(), 1);
+
+        // The same preference again is no change.
+        portal.change(1u);
+        QVERIFY_TASK(scheme.refresh());
         QCOMPARE(changes.count(), 1);
 
         portal.signalOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
@@ -99,6 +138,30 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    void aWithdrawnPreferenceLeavesThePaletteToDecide()
+    {
+        usePalette(false);
+        PortalSettingsPeer portal(1u);
+        QVERIFY(portal.publish());
+        DesktopColorScheme scheme;
+        QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+        scheme.start();
+        QTRY_VERIFY(scheme.isDark());
+
+        portal.change(0u);
+        QTRY_VERIFY(!scheme.isDark());
+        usePalette(true);
+        QVERIFY(scheme.isDark());
+        QCOMPARE(changes.count(), 3);
+
+        // The portal now prefers what the palette already gave.
+        portal.change(1u);
+        QVERIFY_TASK(scheme.refresh());
+        usePalette(false);
+        QVERIFY(scheme.isDark());
+        QCOMPARE(changes.count(), 3);
+    }
+
     void withoutAPortalThePaletteDecides()
     {
         usePalette(true);
@@ -107,6 +170,7 @@
         scheme.start();
         QVERIFY_TASK(scheme.refresh());
         QVERIFY(scheme.isDark());
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!m_debugLines.isEmpty());
         QVERIFY2(m_debugLines.first().startsWith(QStringLiteral("DesktopColorScheme: no colour scheme")),
                  qPrintable(m_debugLines.first()));
@@ -116,6 +180,25 @@
         QCOMPARE(changes.count(), 1);
         usePalette(false);
         QCOMPARE(changes.count(), 1);
+        usePalette(true);
+        QVERIFY(scheme.isDark());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void takesInAPortalThatAppearsLater()
+    {
+        usePalette(false);
+        DesktopColorScheme scheme;
+        QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+        scheme.start();
+        QVERIFY_TASK(scheme.refresh());
+        QVERIFY(!scheme.isDark());
+
+        PortalSettingsPeer portal(1u);
+        QVERIFY(portal.publish());
+        QVERIFY_TASK(scheme.refresh());
+        QVERIFY(scheme.isDark());
+        QCOMPARE(changes.count(), 1);
     }
 };
 
